Closed streams that go into the reuse pool stay there without any limit, so after a busy stretch the pool keeps far more streams than later opens need. Keep at most 16 closed streams for reuse and give up the longest-waiting ones beyond that.

When closeStream does not destroy a stream outright, then except on iOS it calls close() on it and appends it to _closedStream. Nothing at that point looks at the size of the pool. The pool holds audio, publishing and shared-screen streams for the next open on the connection they were made on, so it shrinks when such an open takes one, or when streams are released deliberately. If many streams are open at once and then close, the pool stays at that peak size even if only one or two are opened afterwards. Each pooled stream has been closed but not given up, so it probably still holds transport or decoder resources.

I put the limit where the pool grows: right after the append, a small helper takes streams from the front until 16 are left and calls distroy() on each. The pool is ordered oldest first, so the front is the stream that has waited longest. The alternative is to destroy the stream being closed when the pool is full, but that would keep old streams, possibly of a connection no longer in use, at the expense of the one just used. A limit per connection would be fairer between connections. However, Stream only answers madeOn() for a connection it is given and does not say which connection it belongs to, so one limit for the whole pool is the simpler fit.

Suppose 20 poolable streams are open and all are closed in turn. Today pooledCount() ends at 20. With the limit it reaches 16 and stays there, and the first four closed are destroyed as the 17th to 20th arrive. With exactly 16 closes, both versions give 16 and nothing is destroyed, because the comparison is strictly greater than.

Each stream leaves the list before distroy() runs, so the helper never leaves a destroyed stream in the pool. A caller that still holds a pointer to a stream pushed out of the pool keeps a valid object, but one that has been given up for good. dispose() probably goes through closeStream as well, so disposing of a stream while the pool is full can also push out the oldest one; that costs at most one later reuse. A test should close 17 poolable streams and check that pooledCount() is 16, that the first one closed was released, and that the second was not.

@@ -24,6 +24,21 @@
 
 namespace {
 const QString kMedia = QStringLiteral("media");
+
+// Most closed streams kept for the next open, over all connections together. Without a limit the
+// pool would stay as large as the busiest moment of the session made it.
+constexpr qsizetype kMaxPooledStreams = 16;
+
+// Gives up the streams that have waited longest until the pool is within its limit. Each one is
+// taken out before it is released, so the pool never holds a released stream. Pooled streams lost
+// their listeners when they were closed and need only distroy.
+void trimPool(QList<std::shared_ptr<Stream>>& pool) {
+    while (pool.size() > kMaxPooledStreams) {
+        const std::shared_ptr<Stream> oldest = pool.takeFirst();
+        oldest->distroy();
+        Logger::log_fc(kMedia, QStringLiteral("pool full, oldest stream released"));
+    }
+}
 
 // A text that is not a number counts as 0, so a bad value can only silence or unbuffer a stream.
 double wholeNumber(const QString& text) {
@@ -156,7 +171,9 @@
         stream->distroy();
     } else {
         stream->close();
+        // Appended first, so that the stream just closed is the last one the limit can push out.
         _closedStream.append(stream);
+        trimPool(_closedStream);
     }
     _streamDict.remove(streamId);
     Logger::log_fc(kMedia, QStringLiteral("stream ") + streamId + QStringLiteral(" closed!"));
